The TV corner tests check a slider drag in the windowed view, but a drag in the full-screen view goes untested. Cover it: letting go there should seek the video, and the windowed view should show the new position after leaving full screen.

The test that ends with the label "05:00/10:00" works through `normal`, so it says nothing about a drag that starts in full screen. Both views derive from `VideoModelUIBase`, which declares the drag handlers, and each view has its own `slider`, `sliderTime` and `IsDragging`. A fault in how the full-screen slider is connected could therefore leave the windowed test green while full-screen viewers cannot seek.

I want a fixture helper that performs a complete drag on whichever view it is given, and a new case that uses it on `full`. It takes a `VideoModelUIBase` pointer, so it fits either view. Calling `player->SetTime` from the test would be shorter, but it would bypass the slider, which is the part in question. I leave the windowed test as it is, because it makes its own checks around the drag.

The helper holds the value for five frames before it ends the drag. That matters because the video is still close to its start: if the full-screen slider followed the video during the drag, it would lose the chosen value and the seek would land near zero. The helper also asserts that the slider has a `SliderDragNotifier`, so a missing one fails there and not as a null dereference.

With a clip of 600 seconds and a release at 0.25, the player should stand at 150 seconds as soon as the drag ends, and one frame later the full-screen label should read "02:30/10:00". After `revertBtn` and one more frame, the windowed slider should be near 0.25 with the same label, although it was near 0 when full screen opened. A tolerance of 0.01 on the slider allows six seconds, far more than the single frame played between the seek and the return. Today no check covers this sequence, so a wrong result in full screen would go unnoticed.

@@ -122,6 +122,17 @@
   // Rows hold relative urls while the player holds resolved ones; passing both through the
   // window's own resolver makes them comparable.
   std::string UrlOf(const cfg::TvData& row) const { return MainTVUI::ResolveVideoUrl(row.Url); }
+  // A whole drag on the slider of either view. The value is held for a few frames, so a slider that
+  // followed the video meanwhile would lose it before the release.
+  void DragTo(VideoModelUIBase* view, float value) {
+    auto* notifier = view->slider->GetComponent<SliderDragNotifier>();
+    ASSERT_NE(notifier, nullptr);
+    engine::ui::PointerEventData drag;
+    notifier->OnDrag(drag);
+    view->slider->SetValue(value);
+    world.Step(5);
+    notifier->OnEndDrag(drag);
+  }
 
   engine::video::VideoPlayer* player = nullptr;
   MainTVUI* tv = nullptr;
@@ -221,6 +232,23 @@
   EXPECT_NEAR(player->time(), 300.0, 1e-6);
   world.Step();
   EXPECT_EQ(normal->sliderTime->text, "05:00/10:00");
+}
+
+TEST_F(TvCornerTest, ADragInFullScreenSeeksAndTheWindowShowsTheNewPosition) {
+  UseRows({Row(1, 1)}, 600);
+  Build();
+  tv->SetVideoUrl(Row(1, 1).Url);
+  world.Step(3);
+  normal->fullScreenBtn->Press();
+  DragTo(full, 0.25f);
+  EXPECT_NEAR(player->time(), 150.0, 1e-6);
+  world.Step();
+  EXPECT_EQ(full->sliderTime->text, "02:30/10:00");
+  // The windowed slider was last near 0, so it has to catch up once its view is back.
+  full->revertBtn->Press();
+  world.Step();
+  EXPECT_NEAR(normal->slider->value(), 0.25, 0.01);
+  EXPECT_EQ(normal->sliderTime->text, "02:30/10:00");
 }
 
 // The visible button is the action on offer: pause while CurState is 0, play while it is 1. The
